The in-call tests check a hold that the far end refuses, but not a resume that it refuses. Cover a held line whose resume is answered with 488: the line must stay held and must not be reported as connected again, because otherwise the control would show a live call that is still on hold.

The comment on PhoneHoldsResumesAndIsRefused lists a hold, a resume through SetActive and a hold refused with 488, and says that localHold follows the accepted ones only. For refusals, that rule is checked in one direction. A refused hold starts from localHold 0 and must leave 0, which says nothing about a refusal that starts from 1. A regression that cleared localHold as soon as the resume re-INVITE is sent, or that treated any final answer as the end of the hold, could therefore go unnoticed.

I want a separate test rather than a longer script in the existing one. That scenario already chains three re-INVITEs, and a fourth would shift its event list. The new call needs only two: the far end accepts the hold with 200 and a=recvonly, then answers the one-codec a=sendrecv offer with 488. The resume is triggered by SetActive(0) followed by SetActive(1), since the control resumes a held line by returning to it.

For the accepted hold, CALLEV_HELD arrives. After the 488, CALLEV_REINVITE_FAILED must arrive and LocalHold(1) must still be 1; an implementation that cleared the flag on sending would give 0 there. Once the call has ended and the events have settled, the count of CALLEV_CONNECTED must be 1, from the original answer. A count of 2 would mean that the refused resume was reported as a success. I take that count after Finish so that a late report is included.

The test ends with a normal Disconnect, which also shows that a held call can be hung up after the refusal. I leave out a second resume attempt, because whether a retry works is a separate question from what the refusal does to the state. The comment at the top of the file should mention both refusals, so that it matches what the tests cover. The phone itself needs no change: the line record describes localHold as being set when the own re-INVITE is accepted, so a refusal should leave it alone.

@@ -1,5 +1,5 @@
-// Inside a call: hold and resume both ways, the media moved by a re-INVITE, DTMF by INFO both
-// ways and UPDATE, against sipp and the RTP peer.
+// Inside a call: hold and resume both ways, a refused hold and a refused resume, the media moved
+// by a re-INVITE, DTMF by INFO both ways and UPDATE, against sipp and the RTP peer.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,27 @@
                " RTP/AVP 8 101\\r\\n.*a=sendrecv\\r\\n";
     }
 };
+
+// A resume refused with 488: the line stays held and is not reported connected again.
+TEST_F(InCall, RefusedResumeLeavesTheLineHeld) {
+    Sipp sipp;
+    StartAnsweringB2bua(
+        sipp, "2002", FarSdp(40000, "8 101"),
+        TakeRequest("INVITE", "c=IN IP4 0.0.0.0.*a=sendonly", 200,
+                    FarSdp(40000, "8 101", "a=recvonly")) +
+            TakeRequest("INVITE", "RTP/AVP 8\\r\\na=sendrecv", 488) + kAwaitBye);
+    ASSERT_EQ(Phone::Connect(0, "2002"), 1);
+    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED)) << sipp.Diagnostics();
+    EXPECT_EQ(Phone::Hold(1), 0);
+    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_HELD)) << sipp.Diagnostics();
+    EXPECT_EQ(Phone::SetActive(0), 0);
+    EXPECT_EQ(Phone::SetActive(1), 0);
+    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REINVITE_FAILED)) << sipp.Diagnostics();
+    EXPECT_EQ(Phone::LocalHold(1), 1);
+    EXPECT_EQ(Phone::Disconnect(1), 0);
+    Finish(sipp);
+    EXPECT_EQ(sink_->Count(CALLEV_CONNECTED), 1u);
+}
 
 // Hold by the control (the hold text), resume through SetActive (the one-codec text), a hold
 // refused with 488; localHold follows the accepted ones only.
